The sensitive-word tests give no expected answer for several awkward inputs: words with a repeated letter, characters that take two UTF-16 code units, a missing MaskWord resource, and a list with no usable word. A filter that got these wrong could still pass. Please pin down the expected answers, so that a change to the matching or loading cannot silently block harmless text or miss a listed word.

The greedy check uses the word "ab", whose two letters differ, and ASCII texts. That shows that a gap which is too wide abandons the word, but it leaves two properties of the match rule without a stated answer. One is that each occurrence of a repeated letter needs its own place in the text. The other is the unit in which a gap is measured. The class documents positions as UTF-16 code units, so a character outside the basic plane uses up two units of the allowed gap.

Both properties are easy to break in a rewrite. With the word "bad" and the text "b😀ad", the emoji is a surrogate pair, so the gap between b and a is 2. The answer is false at depth 1 and true at depth 2. A matcher that counted whole code points would see a gap of 1 and answer true at depth 1, and the present "ab" checks would still pass, because "a..ab" and "a.b" contain no such character. The text "b卫ad" is a useful contrast: 卫 is a single unit, so depth 1 is enough and depth 0 is not. For the word "aab", the text "ab" must never match, however large the depth, because it has only one a. In "a..ab" the second a comes after a gap of 2, so the word fails at depth 1, while "a.ab" passes at that depth.

I write these as fixed expectations through Check, which also requires the indexed and word-by-word forms to agree. Agreement alone is not enough here, because both forms could share the same wrong idea of a gap. I also run the emoji text with checkOnly off, since masking works on a copy of the text and should give the same answer. A word that itself contains the emoji gets a case too: the two halves of the pair are neighbours, so it matches at depth 0, but the emoji alone does not complete the word.

The other group concerns the list itself. The start-up test writes MaskWord.txt before it steps a frame, so it covers the resource being present. LoadList is documented to return false when the resource is missing, and the new test calls it directly without writing the file. It clears the list first, so that the false answer from filter afterwards cannot depend on what an earlier test left behind. I do not assert a log text or the exact state of the list after the failed load, because the contract I rely on promises neither.

A list that is set but empty differs from no list at all, so it gets its own check. Splitting "}}" gives three empty pieces, and none of them may match, either in "bad" or in an empty text. Otherwise a stray separator in the resource would block every message. These are additional test cases, so the filter's behaviour does not change.

@@ -63,6 +63,27 @@
   Words({"ab"});
   EXPECT_FALSE(Check("a..ab", 0));
   EXPECT_TRUE(Check("a.b", 1));
+  // A repeated letter needs a place of its own in the text for each occurrence.
+  Words({"aab"});
+  EXPECT_FALSE(Check("ab", 3));
+  EXPECT_TRUE(Check("a.ab", 1));
+  EXPECT_FALSE(Check("a..ab", 1));
+}
+
+TEST_F(MaskWordMgrTest, GapsAreCountedInUtf16CodeUnits) {
+  Words({"bad"});
+  // The emoji is a surrogate pair, so it fills a gap of 2 although it is one character.
+  for (const bool checkOnly : {true, false}) {
+    EXPECT_FALSE(Check("b😀ad", 1, checkOnly));
+    EXPECT_TRUE(Check("b😀ad", 2, checkOnly));
+  }
+  // This one is a single code unit, although it takes three bytes in UTF-8.
+  EXPECT_FALSE(Check("b卫ad", 0));
+  EXPECT_TRUE(Check("b卫ad", 1));
+  // Inside a word the two halves of the pair are neighbours.
+  Words({"😀x"});
+  EXPECT_TRUE(Check("看😀X", 0));
+  EXPECT_FALSE(Check("😀", 3)) << "the text ends before the word does";
 }
 
 TEST_F(MaskWordMgrTest, ListPiecesAreKeptExactlyAndTheMaskIsRemovedFromWords) {
@@ -96,6 +117,21 @@
   EXPECT_TRUE(log().Lines().empty());
   GameLaunch::Instance()->isNeedMaskWord = true;
   EXPECT_THROW(MaskWordMgr::filter("bad", 0, true, false, ""), std::invalid_argument);
+}
+
+TEST_F(MaskWordMgrTest, AMissingOrEmptyListMatchesNothing) {
+  // This test writes no MaskWord.txt into the packaged folder.
+  MaskWordMgr::SetFilters(std::nullopt);
+  EXPECT_FALSE(MaskWordMgr::LoadList());
+  EXPECT_FALSE(MaskWordMgr::filter("bad", 0, true, false, "*"));
+  // A list that is set but has no words.
+  Words({});
+  EXPECT_FALSE(Check("bad", 3));
+  // A list text of separators alone gives only empty words.
+  EXPECT_EQ(MaskWordMgr::Split("}}"), (std::vector<std::string>{"", "", ""}));
+  Words(MaskWordMgr::Split("}}"));
+  EXPECT_FALSE(Check("bad", 3));
+  EXPECT_FALSE(Check("", 3));
 }
 
 TEST_F(MaskWordMgrTest, TheComponentLoadsTheBuiltInListWhenItStarts) {
